The test table covering every kind of bitmap row, and the test of the tall run-length picture, compare only as many pixel bytes as they expect. A record that holds too many pixels therefore passes, and one that holds too few makes the test read beyond its block. Both tests should compare the record's whole pixel contents, and the tall picture's width and height should be checked too.

In the table loop, the test takes the pointer from GetImageBits and builds a vector from bits to bits + c.bits.size(). The length comes from the expectation, and nothing in the loop asks how large the picture in the record is. The tall run-length test does the same in another form: the three-iterator std::equal walks from expected.begin() to expected.end() and assumes that bits has at least that many bytes. Both comparisons therefore show only that the record begins with the right bytes.

Take a case whose c.bits has 6 entries, read into an IMAGE_PAL8 record with one byte per pixel. If a fault in the reader gave that record width 3 and height 3, the present loop would compare the first 6 of its 9 bytes and pass as long as those were right. If the fault gave height 1, the block would hold 3 bytes, and the loop would read 3 bytes past its end, so the outcome would depend on whatever memory lies there. With the length taken from the record, the first fault yields a vector of 9 bytes and the second a vector of 3. Neither equals the 6 expected bytes, so both fail under the name of the case.

The record already describes its own size. Its header states that bits holds rows of width * bytesPerPixel bytes without gaps, and ImagePixelCount gives width * height. I put that product into one small helper, RecordPixels, because both tests need the same bytes. I could assert the size in each test and keep the raw pointers, but then the length would be written twice in each place, and the two could drift apart. Comparing vectors makes a wrong length an ordinary mismatch. The helper returns an empty vector when GetImageBits gives nullptr, so a missing block also fails the comparison instead of being dereferenced.

A byte count alone does not tell a 3 x 2 picture from a 2 x 3 one. For the tall picture I check width and height against kWidth and kHeight directly, since both constants are at hand there. The table cases carry no dimensions, so in that loop I settle for the total size, which is what the comparison needs in order to stay inside the block and to notice surplus pixels. The std::equal call gets its four-iterator form, which returns false when the lengths differ. I keep it inside EXPECT_TRUE so that a failure in such a large picture does not print the pixels.

The comment above the loop's ASSERT_EQ speaks of a pixel pointer used below, which is no longer there, so it has to speak of the record's pixels instead. The assertion itself stays, because a refused file leaves no picture worth comparing, and the type check stays as it is. The expected bytes do not change either. A correct reader should meet the stricter comparison, because c.bits is meant to list all of a picture's pixels and expected is meant to cover the whole tall picture.

@@ -79,6 +79,16 @@
     bitmap.topDown = topDown;
     bitmap.codes = std::move(codes);
     return BuildBmp(bitmap);
+}
+
+// All the pixel bytes of a record, as many as its own width, height and bytesPerPixel give. The
+// length must not come from what a test expects: a record with too many pixels would then pass,
+// and one with too few would be read past its end. Empty when the record has no pixel block.
+std::vector<uint8_t> RecordPixels(const ImageData& image) {
+    const uint8_t* bits = GetImageBits(&image);
+    if (bits == nullptr) return {};
+    const size_t size = ImagePixelCount(&image) * static_cast<size_t>(image.bytesPerPixel);
+    return std::vector<uint8_t>(bits, bits + size);
 }
 
 }  // namespace
@@ -262,12 +272,12 @@
     TempDir dir;
     for (const Case& c : cases) {
         ImageData image;
-        // Stops at the first file that fails to read, since the pixel pointer used below has no
-        // meaning then.
+        // Stops at the first file that fails to read, since the record's pixels compared below
+        // have no meaning then.
         ASSERT_EQ(ReadBytes(dir, c.file, &image).result, 1) << c.name;
         EXPECT_EQ(image.type, c.type) << c.name;
-        const uint8_t* bits = GetImageBits(&image);
-        EXPECT_EQ(std::vector<uint8_t>(bits, bits + c.bits.size()), c.bits) << c.name;
+        // The whole record, so a picture with pixels too many or too few fails as well.
+        EXPECT_EQ(RecordPixels(image), c.bits) << c.name;
     }
 }
 
@@ -315,8 +325,12 @@
     TempDir dir;
     ImageData image;
     ASSERT_EQ(ReadBytes(dir, BuildBmp(bitmap), &image).result, 1);
-    const uint8_t* bits = GetImageBits(&image);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bits));
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    // Both ends are given, so pictures of different sizes are unequal. The result is checked as a
+    // truth value, which keeps the pixels of so large a picture out of a failure's message.
+    const std::vector<uint8_t> pixels = RecordPixels(image);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin(), pixels.end()));
 }
 
 // Colour tables of the smaller depths: a count of 0 is the whole table the
